In the help file, an object's "Descendants:" tree stops at any object that was read while hidden. Documented objects that inherit through the hidden one are missing from the trees of the documented objects above it. List those documented objects in the tree where the hidden one would stand, still without showing the hidden object, so that readers can find every documented descendant.

`BuildDescendants` files each object under exactly one key, its direct `Ancestor()`. When the tree is written, `DescendantsOf` meets a descendant whose `Topic` is 0, which is what an object read while hidden has, and passes over it with `continue`. That is right for the hidden object itself, but whatever is filed under it is passed over too. A documented object below a hidden one therefore never reaches the tree of the documented object above.

Take a visible `TBase`, a hidden `THidden` that inherits from `TBase`, and a visible `TLeaf` that inherits from `THidden`. Today `TBase` has the list `THidden` and `THidden` has the list `TLeaf`. For `TBase`, the only entry is skipped before the `level < 0` check, so even the "Descendants:" heading is absent. With the new placement `TBase` has both `THidden` and `TLeaf`. The first is still skipped, and the second brings up the heading and gets its own line. If `THidden` were visible, `TLeaf` would be filed only under `THidden`, exactly as now.

The obvious alternative is to recurse from the skip in `DescendantsOf` with the same `level`. That goes wrong at the top of the tree: `level` is passed by value and is still negative there, so the inner call would write the heading and the outer call could write it again for its next entry. The lifted objects would also come in a group of their own instead of in order among their new siblings. Filing them correctly in `BuildDescendants` avoids both problems, because the lists are put in unit and name order after they are filled. It also leaves the signature of `DescendantsOf` as it is.

So I walk up from each object and add it to each ancestor's list until I reach one with a topic. I keep the entry under the direct ancestor even when that ancestor is hidden, so the existing lists lose nothing. An object stops at its first documented ancestor, so it is not filed a second time higher up, where it already belongs to a deeper branch. The walk needs its own protection against cycles, since the tree code already allows for objects that are their own ancestors. Two hidden objects that name each other would otherwise keep it going forever. Objects are placed one at a time, so a list that already ends with the current object means the walk has come back to it, and that is enough to stop. A cycle that passes through a documented object ends there anyway, and the `descendantPath_` check still keeps that object out of its own branch.

A test should pin down the `TBase` case, two hidden objects in a row between documented ones, and a lifted object that sorts between two direct descendants. It should also check that the hidden name does not appear in the tree, and that a documented object below two hidden objects that inherit from each other does not hang the run.

@@ -270,11 +270,25 @@
   // an ancestor are put in unit order and name order: the scopes' own
   // sorted order is not needed.
   const Scope& units = *unitList->Members();
+  // An object goes under its ancestor. Where that one was read while hidden,
+  // and so has no topic, the object goes under the next ancestors up as well,
+  // as far as the first that has a topic: its tree shows the object in the
+  // place of the hidden one.
+  const auto place = [this](Symbol* unit, Symbol* symbol) {
+    for (Symbol* ancestor = symbol->Ancestor(); ancestor; ancestor = ancestor->Ancestor()) {
+      auto& placed = descendants_[ancestor];
+      // Hidden objects that are each other's ancestors lead back to a list
+      // that ends with this object already.
+      if (!placed.empty() && placed.back().second == symbol) break;
+      placed.emplace_back(unit, symbol);
+      if (ancestor->Topic != 0) break;
+    }
+  };
   for (Symbol* unit = units.FirstSymbol; unit; unit = units.NextDeclared(*unit)) {
     if (!unit->Members()) continue;
     const Scope& members = *unit->Members();
     for (Symbol* symbol = members.FirstSymbol; symbol; symbol = members.NextDeclared(*symbol))
-      if (Symbol* ancestor = symbol->Ancestor()) descendants_[ancestor].emplace_back(unit, symbol);
+      place(unit, symbol);
   }
   const NamePool& names = symbols().Names();
   const auto before = [&names](const std::pair<Symbol*, Symbol*>& a, const std::pair<Symbol*, Symbol*>& b) {
@@ -294,7 +308,9 @@
     // An object that is its own ancestor, directly or through others, would
     // otherwise make the tree endless.
     if (std::find(descendantPath_.begin(), descendantPath_.end(), descendant) != descendantPath_.end()) continue;
-    // An object read while hidden has no topic and is not shown.
+    // An object read while hidden has no topic and is not shown; its own
+    // descendants are in this list too (see BuildDescendants), so that they
+    // are shown at this level in its place.
     if (descendant->Topic == 0) continue;
     if (level < 0) {
       topic.WriteLine("");
